The activity feed checks in the teams tests are hard to diagnose when they fail. Several read the newest entry without making sure there is one, so an empty feed is undefined behaviour instead of a failed check. The loops over peers don't say whose feed was wrong, and they stop at the first missing entry or wrong size. A failing feed check should report the peer and what its feed held, and the loops should go on to the remaining entries and peers. The feed limit test should also check all five kept kills, and their expiry, on both peers it examines.

The feed checks in these tests all read `ActionReports()`, which returns a `const std::vector<ActionReport>&` with the oldest entry first. What they do with that vector is fine while the feed is right. When the feed is wrong, they either say too little or do something undefined, and a wrong feed is the case these tests exist for.

The first weakness is `back()` on a vector that may be empty. The arrival checks compare `Rc(a).ActionReports().back().middleText` with "Cid joined room", and the same for `c`. The departure check does it with "Cid left room", and the markup test binds a reference to `back()`. None of them checks beforehand that there is an entry. If a regression stopped the announcements altogether, the feed could be empty, and `back()` would then be undefined behaviour. The likely result is a crash or a garbage string, not a message saying that nothing was announced.

The second weakness is in the loop over `a`, `b` and `c`. It looks each expected announcement up by its middle text and uses `ASSERT_NE(it, feed.end()) << e.middle`. Suppose Ann's feed has "Ann joined" and "Cid joined" but lacks "Ben joined". The test then stops with the text "Ben joined" and nothing that says the feed was Ann's. Ben's and Cid's peers are not examined, so I can't tell whether one peer missed the announcement or all of them did. That is the first thing I would want to know about a call that should reach every peer.

The checks that follow the lookup have the same gap. If the right text or a colour is wrong, `EXPECT_EQ` prints the two values but names neither the announcement nor the peer, because the source line is the same for all nine combinations of three peers and three announcements.

The third weakness is in the limit test. Six kills are reported, "Victim1" to "Victim6", and the comment says that the five newest entries are kills. The loop checks the size and the newest entry on both peers, and then only Ann's oldest entry. If Ben's feed held "Victim1", "Victim3", "Victim4", "Victim5" and "Victim6", it would have five entries and end in "Victim6", so every present check on it would pass even though the wrong entry had been dropped. With a comparison of each position, the first entry is expected to be "Victim2", is found to be "Victim1", and fails.

The common need is a readable picture of one peer's feed. I write it once as `DescribeFeed`, which takes the round controller, starts with `LocalPlayerName()` and the number of entries, and then gives each entry's left, middle and right text on a numbered line. Using the player's name means a failure speaks of Ann or Ben, the same names the tests use when they call `Join`. I leave the colours out, because the colour checks are equality checks of their own and I don't want the description to depend on how a colour prints.

For the newest entry I add `NewestEntrySays`, which returns a `::testing::AssertionResult`. It fails on an empty feed and on a different middle text, with a separate message for each, and both messages end with the feed. I considered an `ASSERT_FALSE(feed.empty())` before each comparison, but that would repeat two lines at three places and would still not show the other entries. The others matter: if "Cid joined room" is present but is no longer the newest entry, the order is at fault, not the delivery.

For the empty case, the arrival check on Ann now fails with a message that expected "Cid joined room" but found no entry, followed by Ann's description with a count of 0. Where the newest entry is "Ben joined room", the message gives both texts and then the list. When the feed is right, the result is the same as today, since the comparison is still exact equality of the middle text.

In the announcement loop I put the description into a `SCOPED_TRACE` per peer and the announcement's text into another per entry. Both then accompany any failure inside, including the colour comparisons, without a message being attached to each one. The description is built on every pass, even when nothing fails. That is a few short strings for three peers, and the feed can't go stale under it because no frame runs inside the loop.

A missing announcement becomes an `ADD_FAILURE` and a `continue`. The test still fails, so the check is no weaker than the `ASSERT_NE`, and the pointer is not dereferenced on that path. What changes is that the remaining announcements and peers are examined in the same run. In the example above, one run now reports "Ben joined" missing for Ann and also shows whether the other two peers have it. The lookup itself moves into `FindEntry`, which returns `nullptr` when no entry matches and keeps the loop body short.

In the limit test the size check becomes an `EXPECT_EQ`, because the entry loop is bounded by the actual size and is safe for any number of entries. A feed of four or six therefore still gets its entries compared, and Ben's feed is looked at even when Ann's is wrong. Position `i` must hold "Victim" followed by `i + 2`, which runs from "Victim2" to "Victim6" for five entries. This takes in the earlier checks of "Victim6" at the end and of "Victim2" at the front of Ann's feed, and the left and middle texts are now compared on all five.

These stronger expectations should hold as the program stands. Ann's feed is already required to have five entries from "Victim2" to "Victim6", and the kills are reported one after another with 0.05 seconds between them. Ben is the one who reports them, and a call to all runs at once on the sending peer, so his own feed receives the same six in the same order. For expiry I also check Ben after the 15.5 seconds. His entries are probably no younger than Ann's, since he posts them first, and both peers run the same controller.

I don't extend the arrival check to Ben or the departure check beyond Ann, though it is tempting. Those messages depend on when each peer hears of the change, which probably works out the same but isn't what this work is about. The purpose here is that the existing feed checks explain themselves.

The markup test gets an `ASSERT_FALSE` on emptiness before it takes the reference, plus the description as a trace. Today, a name that came through as "<b>Bo</b> joined" would make `find("<b>")` return 0, and the failure would show 0 against the value of `std::string::npos` without the offending text. With the trace, the text appears in the list. I keep the two `find` comparisons exactly as they are, because how the name is cleaned is the program's choice and the test should only require that "<b>" is gone and "Bo" remains.

@@ -1,6 +1,10 @@
 // Team choice and spawning, the scoreboard's buttons and keys, and the activity feed, with
 // several peers in one room.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/combat/player_weapons.h"
@@ -28,6 +32,44 @@
   void SetRoomController(RoomController& /*roundController*/) override {}
   RoomWindow Window() const override { return RoomWindow::Buy; }
 };
+
+// Whose activity feed it is and every entry of it, oldest first: what a failed feed check shows.
+std::string DescribeFeed(const RoomController& rc) {
+  const auto& feed = rc.ActionReports();
+  std::ostringstream out;
+  out << rc.LocalPlayerName() << "'s activity feed, oldest first, number of entries: " << feed.size();
+  int number = 0;
+  for (const ActionReport& r : feed) {
+    out << "\n  " << ++number << ": left \"" << r.leftText << "\", middle \"" << r.middleText << "\", right \""
+        << r.rightText << "\"";
+  }
+  return out.str();
+}
+
+// The oldest entry with that middle text, or nullptr when the feed has none.
+const ActionReport* FindEntry(const RoomController& rc, std::string_view middleText) {
+  const auto& feed = rc.ActionReports();
+  const auto it =
+      std::find_if(feed.begin(), feed.end(), [&](const ActionReport& r) { return r.middleText == middleText; });
+  return it == feed.end() ? nullptr : &*it;
+}
+
+// Whether the newest entry has that middle text. An empty feed fails the check as a wrong text
+// does, and either failure shows the whole feed.
+::testing::AssertionResult NewestEntrySays(const RoomController& rc, std::string_view middleText) {
+  const auto& feed = rc.ActionReports();
+  if (feed.empty()) {
+    return ::testing::AssertionFailure() << "expected the newest entry to say \"" << middleText
+                                         << "\", but there is no entry\n"
+                                         << DescribeFeed(rc);
+  }
+  if (feed.back().middleText != middleText) {
+    return ::testing::AssertionFailure() << "expected the newest entry to say \"" << middleText << "\", but it says \""
+                                         << feed.back().middleText << "\"\n"
+                                         << DescribeFeed(rc);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TeamsTest, TabTogglesTheScoreboardAndClosesTheBuyWindow) {
   engine::Engine& a = Join("Ann");
@@ -243,8 +285,8 @@
   engine::Engine& a = Join("Ann");
   engine::Engine& b = Join("Ben");
   engine::Engine& c = Join("Cid");
-  EXPECT_EQ(Rc(a).ActionReports().back().middleText, "Cid joined room");
-  EXPECT_EQ(Rc(c).ActionReports().back().middleText, "Cid joined room");
+  EXPECT_TRUE(NewestEntrySays(Rc(a), "Cid joined room"));
+  EXPECT_TRUE(NewestEntrySays(Rc(c), "Cid joined room"));
   Rc(a).PrepareRespawn(props::team::kA, true);
   Rc(b).PrepareRespawn(props::team::kB, true);
   Run(0.2);
@@ -260,22 +302,25 @@
                                {"Ben joined", "Militia", s.teamBColor},
                                {"Cid joined", "Spectators", s.hudColor}};
   for (engine::Engine* p : {&a, &b, &c}) {
-    const auto& feed = Rc(*p).ActionReports();
+    const RoomController& rc = Rc(*p);
+    SCOPED_TRACE(DescribeFeed(rc));
     for (const Expected& e : expected) {
+      SCOPED_TRACE(std::string("announcement: ") + e.middle);
       // Each peer sees its own announcement first: look the entry up by its text.
-      const auto it =
-          std::find_if(feed.begin(), feed.end(), [&](const ActionReport& r) { return r.middleText == e.middle; });
-      ASSERT_NE(it, feed.end()) << e.middle;
-      const ActionReport& r = *it;
-      EXPECT_EQ(r.leftText, "");
-      EXPECT_EQ(r.rightText, e.right);
-      EXPECT_EQ(r.rightTextColor, e.color);
-      EXPECT_EQ(r.leftTextColor, s.hudColor);
+      const ActionReport* r = FindEntry(rc, e.middle);
+      if (r == nullptr) {
+        ADD_FAILURE() << "no entry has the middle text \"" << e.middle << "\"";
+        continue;  // the other announcements and peers are still checked
+      }
+      EXPECT_EQ(r->leftText, "");
+      EXPECT_EQ(r->rightText, e.right);
+      EXPECT_EQ(r->rightTextColor, e.color);
+      EXPECT_EQ(r->leftTextColor, s.hudColor);
     }
   }
   Leave(c);
   Run(0.2);
-  EXPECT_EQ(Rc(a).ActionReports().back().middleText, "Cid left room");
+  EXPECT_TRUE(NewestEntrySays(Rc(a), "Cid left room"));
 }
 
 TEST_F(TeamsTest, SixthFeedEntryDropsTheOldestAndEntriesExpire) {
@@ -287,17 +332,24 @@
     rc.ReportKill("Victim" + std::to_string(i), "[Rifle]", 2);
     Run(0.05);
   }
-  // The five newest entries are kills: the arrivals before them have gone.
+  // The five newest entries are kills: the arrivals before them and the first kill have gone.
   for (engine::Engine* p : {&a, &b}) {
+    SCOPED_TRACE(DescribeFeed(Rc(*p)));
     const auto& feed = Rc(*p).ActionReports();
-    ASSERT_EQ(feed.size(), 5u);
-    EXPECT_EQ(feed.back().rightText, "Victim6");
-    EXPECT_EQ(feed.back().leftText, "Ben");
-    EXPECT_EQ(feed.back().middleText, "[Rifle]");
-  }
-  EXPECT_EQ(Rc(a).ActionReports().front().rightText, "Victim2");
+    EXPECT_EQ(feed.size(), 5u);
+    // Victim2 to Victim6, in the order of the kills; a feed of another size is compared as far
+    // as it goes.
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(feed[i].rightText, "Victim" + std::to_string(i + 2));
+      EXPECT_EQ(feed[i].leftText, "Ben");
+      EXPECT_EQ(feed[i].middleText, "[Rifle]");
+    }
+  }
   Run(15.5);
-  EXPECT_TRUE(Rc(a).ActionReports().empty());
+  for (engine::Engine* p : {&a, &b}) {
+    EXPECT_TRUE(Rc(*p).ActionReports().empty()) << DescribeFeed(Rc(*p));
+  }
 }
 
 TEST_F(TeamsTest, MarkupInNamesDoesNotReachTheFeedAsMarkup) {
@@ -305,7 +357,10 @@
   engine::Engine& b = Join("<b>Bo</b>");
   Rc(b).PrepareRespawn(props::team::kB, true);
   Run(0.2);
-  const ActionReport& r = Rc(a).ActionReports().back();
+  const RoomController& rc = Rc(a);
+  SCOPED_TRACE(DescribeFeed(rc));
+  ASSERT_FALSE(rc.ActionReports().empty());
+  const ActionReport& r = rc.ActionReports().back();
   EXPECT_EQ(r.middleText.find("<b>"), std::string::npos);
   EXPECT_NE(r.middleText.find("Bo"), std::string::npos);
 }
